Deflection and member result lines whose number is short enough for the values to sit in fixed columns are not read in one pass. When such a line is read where it lies, it is first scanned for its line end, then handed to the whole-line reading, which starts again at the number. The column rules also live only in that whole-line reading. We want these lines read once from front to back, with the line end found on the way. Both entry points should follow the same column rules. Accepted lines, values, line ends and trimmed text must stay as they are.

Deflection and result lines come in two layouts. With a long number, the values follow as free fields. With a short one, they stand in fixed columns. The free layout is already read from front to back and yields the line's end as a by-product. The column layout is not, and that is the part I want to rewrite.

The cause is `column_real`. It takes a `PaddedText` and computes the text's size from `text.end() - text.begin()`, then clamps the column with `std::min(size, from + width)`. It therefore cannot work until somebody knows where the line ends. `blank_from` and the direct accesses `line[14]` and `line[16]` have the same dependency, because they work on a `std::string_view` of the finished line.

For a line in memory this has a visible cost. `read_plain_deflection_at` tries `free_deflection_line`, and when that declines it calls `line_length`, builds a view and calls `read_plain_deflection_line` with `in_place` true. That function tries `free_deflection_line` on the same bytes a second time and then reads the number again with `signed_digits`. `read_plain_result_at` is similar: it calls `result_number`, finds the values are in columns, measures the line, and calls `read_plain_result_line`, which calls `result_number` again. These lines are the start of each table, so the saving on a large file is probably small. The stronger reason is that two entry points reach one rule by a detour.

The better shape is a column reader that needs only the start of the line. Every line read here is followed by a readable LF, CR or NUL, either its own line end or the zero bytes after a copy. A reader that never steps over such a byte can find the end by itself. I would add a small class, `ColumnFields`, next to `FreeFields`, with `integer`, `real`, `gap`, `end` and `at`. Each read names the last column it covers, counted from 1, so a call such as `real(16, out.stress)` carries the same number as the comment describing the layout.

I considered giving `column_real` a line start and an end that may be unknown. It would then have to establish for each column that the line reaches that far, which means either another scan or state passed between the calls. The reads are already made from left to right, so an object holding the current place is the simpler carrier. I also considered making `read_plain_deflection_at` call a columns-only helper after `line_length`. That would remove the repeated number reading but keep the extra scan for the end.

With the class in place, each format gets one function, `deflection_fields` or `result_fields`, which chooses the layout and gives the line's end. The whole-line functions hold the text and compare that end with `text.end()`, and the in-memory functions return it. The comparison matters for a copied line that contains a stray CR: the reader stops at the CR, the place differs from `text.end()`, and the line is refused. It is refused today as well, because a CR is a control byte in a gap and not a space inside or after a column.

Take a result line made of `7`, two spaces, `-1.2345E-06` right-aligned in 13 columns, one space, and `2.5000E+03` right-aligned in 15 columns, followed by LF. It is 32 bytes long. Today `read_plain_result_at` reads 7, measures 32 bytes, reads 7 again, reads the two columns from offsets 3 and 17, and trims the view. In the new form it reads 7 once, passes through column 3, reads the stress through column 16, passes column 17, and reads the force through column 32. Both give the same two values, a line end at offset 32 and a trimmed view of 32 bytes.

A short line needs care, because no size is available to test against. For a deflection line that is just `7` and LF, with node 7, the present code limits the number's columns to one byte, accepts the number, and refuses when `column_real` finds `from` 2 not below the size 1. In the new code `integer(2, number)` takes the 7 and accepts the LF as the end of that column. Then `real(14, out[0])` finds the line end at its first byte and returns false. The result is `nullptr` in both cases, and no byte after the LF is read.

Touching columns are the other delicate case. Columns 16-27 and 28-39 of a deflection line have nothing between them, so `-1.23456E-06` can fill the second and `12.345678901` can start directly after it. Read without a limit, the exponent appears to be 0612, and `padded_real` refuses it. Today `quick_real` then reads the text within the column. I keep that fallback, but its limit is now found by walking to the last column or to the line end, whichever comes first. That walk happens only when the fallback is needed. The value is still -1.23456E-06.

The columns that belong to no field keep their rule: any byte is allowed unless it is a control byte. A line end is also a control byte, so `gap` refuses a line that stops there, just as a missing next column is refused today. For result lines `gap(3)` starts at the beginning of the line and not at the end of the number. This is harmless, since a sign and digits are not control bytes. It also handles a signed number longer than three characters, because the stress column still begins at column 4.

The trimmed view needs the place where the force ends, not where its column ends. I therefore let `real` check that the rest of its column is blank without moving over those spaces, and `at` gives the number's end. The next read passes the spaces itself. The last call, `end`, skips whatever spaces follow and gives the line end or `nullptr`. Everything after the force has then been shown to be spaces, so the view matches what `find_last_not_of` gives today.

One difference is possible on refused lines. At present the control-byte tests on columns 15 and 17 come after all the values are read. In the new order a bad gap stops the reading before the later values are stored. The output of a refused line has no promised content, and the callers that store values do so after a successful reading, so I accept this.

Once the columns no longer need a size, `column_real` and `blank_from` have no users and should go. `std::min` was used only for the clamping, so `<algorithm>` goes too. The deflection number is still looked at twice for short numbers, once by `free_deflection_line` to decide the layout and once within its two columns. That is at most a few bytes, and the column form allows leading spaces and a sign, so I leave the decision where it is.

Tests should compare the whole-line and in-memory readings on the same column lines and expect the same values and the exact line end. Useful cases are a line ending inside each column and each gap, a blank column, two touching values, a control byte in column 15 or 17, trailing spaces after the last column, and text after it. For results, leading spaces and the trimmed view also deserve a check, with LF, CR and NUL as line ends.

@@ -2,7 +2,6 @@
 // is anything but plain ends the pass at once.
 #include "app/model/plain_lines.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -178,35 +177,75 @@
     const char* readable_end_;
 };
 
-// The real in the fixed column [from, from + width) of a padded line, which holds it and nothing
-// else but spaces around it.
-bool column_real(const PaddedText& text, std::size_t from, std::size_t width, float& value)
-{
-    const auto size = static_cast<std::size_t>(text.end() - text.begin());
-    if (from >= size)
-        return false;
-    const char* const last = text.begin() + std::min(size, from + width);
-    const char* at = text.begin() + from;
-    while (at < last && *at == ' ')
-        ++at;
-    if (at == last)
-        return false;
-    const char* p = at;
-    if (!padded_real(p, value) || p > last) {
-        p = at;  // the number may run on into the next column: read it within this one
-        if (!quick_real(p, last, value))
+// The fixed columns of a line, taken from the front: each read goes on from the one before it
+// through last_column (counted from 1). The line ends at its first LF, CR or NUL, which is found
+// on the way: no byte after it is read.
+class ColumnFields {
+public:
+    explicit ColumnFields(const char* line) : line_(line), at_(line) {}
+
+    // The whole number in the columns through last_column, with nothing else but spaces around it.
+    bool integer(std::ptrdiff_t last_column, std::uint64_t& value)
+    {
+        skip_spaces(last_column);
+        return signed_digits(at_, value) && blank_through(last_column);
+    }
+    // The real in the columns through last_column, with nothing else but spaces around it.
+    bool real(std::ptrdiff_t last_column, float& value)
+    {
+        skip_spaces(last_column);
+        if (at_ - line_ >= last_column || ends_line(*at_))
             return false;
-    }
-    while (p < last && *p == ' ')
-        ++p;
-    return p == last;
-}
-
-// True when the line's bytes from `from` on are all spaces (or there are none).
-bool blank_from(std::string_view line, std::size_t from)
-{
-    return from >= line.size() || line.find_first_not_of(' ', from) == std::string_view::npos;
-}
+        const char* p = at_;
+        if (!padded_real(p, value) || p - line_ > last_column) {
+            p = at_;  // the number may run on into the next column: read it within this one
+            const char* last = at_;
+            while (last - line_ < last_column && !ends_line(*last))
+                ++last;
+            if (!quick_real(p, last, value))
+                return false;
+        }
+        at_ = p;
+        return blank_through(last_column);
+    }
+    // Passes the columns through last_column, which belong to no field: false when one of them
+    // holds a control byte (a line end is one).
+    bool gap(std::ptrdiff_t last_column)
+    {
+        for (; at_ - line_ < last_column; ++at_)
+            if (is_control(*at_))
+                return false;
+        return true;
+    }
+    // The line's end when only spaces are left, else nullptr.
+    const char* end()
+    {
+        while (*at_ == ' ')
+            ++at_;
+        return ends_line(*at_) ? at_ : nullptr;
+    }
+    // Right after a field is read: where it ends (the spaces after it are not passed yet).
+    const char* at() const { return at_; }
+
+private:
+    void skip_spaces(std::ptrdiff_t last_column)
+    {
+        while (at_ - line_ < last_column && *at_ == ' ')
+            ++at_;
+    }
+    // True when only spaces are left through last_column or up to the line's end before it.
+    bool blank_through(std::ptrdiff_t last_column) const
+    {
+        const char* p = at_;
+        for (; p - line_ < last_column; ++p)
+            if (*p != ' ')
+                return ends_line(*p);
+        return p - line_ == last_column;
+    }
+
+    const char* line_;
+    const char* at_;
+};
 
 // The fields of a node line from `at` on; the line's end, or nullptr when it is not plain.
 const char* node_fields(const char* at, const char* readable_end, std::int64_t node, PlainNodeLine& out)
@@ -284,11 +323,46 @@
     return true;
 }
 
+// The fields of a deflection line, free or in columns; the line's end, or nullptr when it is not plain.
+const char* deflection_fields(const char* line, const char* readable_end, std::int64_t node, float (&out)[3])
+{
+    if (const char* line_end = nullptr; free_deflection_line(line, readable_end, node, out, line_end))
+        return line_end;
+    // Columns 1-2 the number, 3-14, 16-27 and 28-39 the values; column 15 belongs to none.
+    // (A number that runs on past column 2 is left to the general reading.)
+    ColumnFields columns(line);
+    std::uint64_t number = 0;
+    if (!columns.integer(2, number) || static_cast<std::int64_t>(number) != node)
+        return nullptr;
+    if (!columns.real(14, out[0]) || !columns.gap(15) || !columns.real(27, out[1]) || !columns.real(39, out[2]))
+        return nullptr;
+    return columns.end();
+}
+
 // True when a result line's values follow as free fields: its number (from begin to number_end)
 // is unsigned and long.
 bool free_results(const char* begin, const char* number_end)
 {
     return *begin != '+' && *begin != '-' && number_end - begin >= LONG_RESULT_NUMBER;
+}
+
+// The fields of a result line that starts at its number, free or in columns; the trimmed line's
+// end (the force's end), or nullptr when the line is not plain. line_end: the line's end.
+const char* result_fields(const char* line, const char* readable_end, PlainResultLine& out, const char*& line_end)
+{
+    const char* const number_end = result_number(line, out);
+    if (number_end == nullptr)
+        return nullptr;
+    if (free_results(line, number_end))
+        return free_result_fields(number_end, readable_end, out, line_end);
+    // Columns 4-16 the stress, 18-32 the force; what lies between the number and column 4, and
+    // column 17, belong to no field. (The number's own bytes pass as a gap: none is a control byte.)
+    ColumnFields columns(line);
+    if (!columns.gap(3) || !columns.real(16, out.stress) || !columns.gap(17) || !columns.real(32, out.force))
+        return nullptr;
+    const char* const last = columns.at();
+    line_end = columns.end();
+    return line_end != nullptr ? last : nullptr;
 }
 
 }  // namespace
@@ -321,49 +395,15 @@
 bool read_plain_deflection_line(std::string_view line, std::int64_t node, float (&out)[3], bool in_place)
 {
     PaddedText text;
-    if (!text.hold(line, in_place))
-        return false;
-    if (const char* line_end = nullptr; free_deflection_line(text.begin(), text.readable_end(), node, out, line_end))
-        return line_end == text.end();
-    // Columns 1-2 the number, 3-14, 16-27 and 28-39 the values; column 15 belongs to none.
-    // (A number that runs on past column 2 is left to the general reading.)
-    constexpr std::ptrdiff_t NUMBER_END = 2;
-    const char* const number_end = text.begin() + std::min<std::ptrdiff_t>(NUMBER_END, text.end() - text.begin());
-    const char* at = text.begin();
-    while (at < number_end && *at == ' ')
-        ++at;
-    std::uint64_t number = 0;
-    if (!signed_digits(at, number) || at > number_end)
-        return false;
-    while (at < number_end && *at == ' ')
-        ++at;
-    return at == number_end && static_cast<std::int64_t>(number) == node && column_real(text, 2, 12, out[0]) &&
-           column_real(text, 15, 12, out[1]) && column_real(text, 27, 12, out[2]) && !is_control(line[14]) &&
-           blank_from(line, 39);
+    return text.hold(line, in_place) && deflection_fields(text.begin(), text.readable_end(), node, out) == text.end();
 }
 
 bool read_plain_result_line(std::string_view line, PlainResultLine& out, bool in_place)
 {
     PaddedText text;
-    if (!text.hold(line, in_place))
-        return false;
-    const char* const at = result_number(text.begin(), out);
-    if (at == nullptr || (at != text.end() && *at != ' '))
-        return false;
-    if (free_results(text.begin(), at)) {
-        const char* line_end = nullptr;
-        const char* const last = free_result_fields(at, text.readable_end(), out, line_end);
-        return last != nullptr &&
-               (last == text.end() || blank_from(line, static_cast<std::size_t>(last - text.begin())));
-    }
-    // Columns 4-16 the stress, 18-32 the force; what lies between the number and column 4, and
-    // column 17, belong to no field.
-    const auto number_length = static_cast<std::size_t>(at - text.begin());
-    for (std::size_t i = number_length; i < 3 && i < line.size(); ++i)
-        if (is_control(line[i]))
-            return false;
-    return column_real(text, 3, 13, out.stress) && column_real(text, 17, 15, out.force) && !is_control(line[16]) &&
-           blank_from(line, 32);
+    const char* line_end = nullptr;
+    return text.hold(line, in_place) &&
+           result_fields(text.begin(), text.readable_end(), out, line_end) != nullptr && line_end == text.end();
 }
 
 const char* read_plain_node_at(std::string_view bytes, std::int64_t node, PlainNodeLine& out)
@@ -378,11 +418,7 @@
 
 const char* read_plain_deflection_at(std::string_view bytes, std::int64_t node, float (&out)[3])
 {
-    if (const char* line_end = nullptr;
-        free_deflection_line(bytes.data(), bytes.data() + bytes.size(), node, out, line_end))
-        return line_end;
-    const std::string_view line = bytes.substr(0, line_length(bytes));
-    return read_plain_deflection_line(line, node, out, true) ? line.data() + line.size() : nullptr;
+    return deflection_fields(bytes.data(), bytes.data() + bytes.size(), node, out);
 }
 
 const char* read_plain_result_at(std::string_view bytes, PlainResultLine& out, std::string_view& trimmed)
@@ -390,21 +426,10 @@
     const char* first = bytes.data();
     while (*first == ' ')
         ++first;
-    const char* const number_end = result_number(first, out);
-    if (number_end == nullptr)
-        return nullptr;
-    if (free_results(first, number_end)) {
-        const char* line_end = nullptr;
-        const char* const last = free_result_fields(number_end, bytes.data() + bytes.size(), out, line_end);
-        if (last == nullptr)
-            return nullptr;
-        trimmed = std::string_view(first, static_cast<std::size_t>(last - first));
-        return line_end;
-    }
-    const std::string_view line = bytes.substr(0, line_length(bytes));
-    const std::string_view read = line.substr(static_cast<std::size_t>(first - line.data()));
-    if (!read_plain_result_line(read, out, true))
-        return nullptr;
-    trimmed = read.substr(0, read.find_last_not_of(' ') + 1);
-    return line.data() + line.size();
-}
+    const char* line_end = nullptr;
+    const char* const last = result_fields(first, bytes.data() + bytes.size(), out, line_end);
+    if (last == nullptr)
+        return nullptr;
+    trimmed = std::string_view(first, static_cast<std::size_t>(last - first));
+    return line_end;
+}
